The tests run a process out of descriptors only against AsyncSocket. platform::Listener, which the lobby server and the game engine rely on, promises the same protection and reports it through its shed callback, yet no test holds it to that. Please cover it: during a descriptor shortage a waiting connection is closed and reported once, nothing is handed to the accept callback, and once descriptors are free again the same listener accepts the next client. The shortage setup should be shared by both tests, not written twice, and the existing checks must stay as strict as they are.

platform::Listener makes a specific promise about running out of descriptors. Its header says that it takes the waiting connection with a descriptor held in reserve, closes it, and reports that through the shed callback, so that the loop never spins on a listener it cannot serve. The ListenerTest case whose lines I am changing checks something else, namely the address and TCP_NODELAY on an accepted connection. The shortage itself is only produced in the SocketTest case, where the listening side is an AsyncSocket.

This gap matters because the two classes are separate public interfaces. The AsyncSocket case looks at acceptNotifications and accepted, which say nothing about SetShedCallback. A mistake in the Listener, such as closing the connection without reporting it or failing to recover its reserve, would probably go unnoticed until a busy lobby server ran out of descriptors.

The obstacle to a second test is how the first one is written. It finds the highest open descriptor through /proc/self/fd, lowers RLIMIT_NOFILE to that number plus 8, and opens /dev/null until open fails. Further down it closes the fillers and restores the limit by hand. All of this is in the body of one test, so a Listener case would have to copy it, including the cleanup, where a mistake would damage whatever runs later in the same process.

I therefore move the shortage into a small class, DescriptorShortage, whose constructor creates it and whose destructor ends it. The arithmetic stays the same. If the highest descriptor found is 9, rlim_cur becomes 17 under both the present and the new lines, so the largest number that open can hand out is 16. The loop then takes every free number up to that one, gaps included.

A constructor cannot use the ASSERT macros, because they return from the enclosing function and gtest does not support that in constructors. The present lines assert that getrlimit and setrlimit both return 0, and I do not want to lose either check. The class records in active_ whether the limit was really lowered, and each test asserts active() immediately after constructing it. If either call fails, the test still stops there, and no filler is opened against the full limit.

The destructor alone is not enough, because the moment at which the shortage ends matters. The present test collects its observations in plain booleans and counters, restores the limit, and only then makes its final checks. That order is sensible, since reporting a failure may itself want a descriptor. An explicit End() keeps it, and the destructor calls End() as well, so a test that leaves early still gives the limit back. After the first call fillers_ is empty and active_ is false, so a second call does nothing.

The other repeated piece is the client. Both existing tests create a blocking socket with socket, fill a sockaddr_in and call connect themselves. RawClient does this with plain system calls and closes its descriptor when it goes out of scope. It stays a plain client instead of becoming a Peer, because a Peer creates its socket through AsyncSocket and is served by the loop, while these tests want the listening side to be the only thing that the loop is busy with. Its descriptor is made when the object is constructed, so declaring it before the shortage keeps the order that the comment in the SocketTest case asks for.

SeesClose holds the existing condition unchanged: poll reports the descriptor within 2000 milliseconds, and recv then returns 0 or less. An orderly end of stream makes recv return 0, and a reset makes it return -1. Both mean that the other side closed the connection. If the server had sent a byte instead, recv would return 1 and the check would fail, as it does now.

The new Listener case creates two clients up front, one to be shed and one to be served later. During the shortage the first connects, which works because the kernel completes the handshake without the process accepting anything. The loop is pumped until the shed callback has run, and then twenty more times without waiting. A listener that kept reporting the same connection would push the count above one in those extra turns.

For that single connection the expected values are exact: sheds is 1 and accepts is 0 when the shortage ends. They follow from the header, which says that the callback runs after a waiting connection was closed for want of descriptors, and here exactly one connection is waiting. I prefer equality to a lower bound, since a listener that reports a shed when nothing was closed would mislead whoever counts them.

The second half covers recovery. After End() the second client connects to the same port, and the pump runs until accepts reaches 1, with sheds still at 1. Without this step a listener that stopped serving after its first shed would pass, although to the lobby server that would be nearly as bad as spinning. The accept callback closes each descriptor it receives, so the test leaves none open.

I register the shed callback after Listen has succeeded. No connection can arrive between the two calls, because the port is chosen by the system and the first client connects later, so nothing is missed. The header does not say whether a callback set before Listen survives it, and this test does not need to depend on that.

In the existing ListenerTest case the only change is how the address and the client are made. It still listens on loopback with port 0 and a backlog of 4, still sets TCP_NODELAY on the listener, and still requires the client's connect to succeed. The explicit close of the client disappears because RawClient does it, while the accepted descriptor still belongs to the test and is still closed there. The SocketTest case keeps its four final checks and their messages as they are.

I considered putting the shortage into a fixture that both cases inherit from. That would tie it to SetUp and TearDown, whereas each case has to begin it after its sockets exist and end it before its last checks. A local object expresses that more directly and leaves SocketTest itself alone. One thing remains to check on the target systems: the setup still needs /proc and permission to lower the soft limit, as the present test already does.

@@ -88,6 +88,70 @@
   s.Close();
   return port;
 }
+
+sockaddr_in LoopbackAddress(unsigned port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A blocking client made of plain system calls: the loop has no part in it.
+// Its descriptor is made with the object, before any connect.
+struct RawClient {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  RawClient() = default;
+  ~RawClient() { close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool ConnectTo(unsigned port) {
+    const sockaddr_in a = LoopbackAddress(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The other side closed the connection without having sent anything.
+  bool SeesClose() {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 2000) == 1 && recv(fd, &byte, 1, 0) <= 0;
+  }
+};
+
+// Leaves the process without a free descriptor until End or destruction: the
+// limit is lowered to just above those in use, and what is left is taken.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+      highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = static_cast<rlim_t>(highest + 8);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    active_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be lowered; a test asserts it.
+  bool active() const { return active_; }
+  void End() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (active_) setrlimit(RLIMIT_NOFILE, &old_);
+    active_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+  std::vector<int> fillers_;
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -424,35 +488,19 @@
 
 TEST_F(SocketTest, OutOfDescriptorsAWaitingConnectionIsClosedAndTheListenerGoesQuiet) {
   // The client's descriptor is made before they run out.
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  int highest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  RawClient client;
+  ASSERT_GE(client.fd, 0);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.active());
+
+  const bool connected = client.ConnectTo(port);
   for (int i = 0; i < 20; ++i) plat_pump(5);
   const int notifications = listener.acceptNotifications;
   for (int i = 0; i < 20; ++i) plat_pump(0);
   const int later = listener.acceptNotifications - notifications;
-  pollfd p{client, POLLIN, 0};
-  char byte = 0;
-  const bool closedByListener = poll(&p, 1, 2000) == 1 && recv(client, &byte, 1, 0) <= 0;
-
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
-  close(client);
+  const bool closedByListener = client.SeesClose();
+
+  shortage.End();
   ASSERT_TRUE(connected) << "the kernel completes the handshake itself";
   EXPECT_TRUE(closedByListener) << "taken with the reserve descriptor and closed at once";
   EXPECT_EQ(later, 0) << "nothing is left waiting, so the listener is quiet";
@@ -463,25 +511,56 @@
 // accepted connection having it.
 TEST(ListenerTest, AcceptedConnectionsHaveTheListenersAddressAndNoDelay) {
   platform::Listener listener;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int accepted = -1;
-  ASSERT_TRUE(listener.Listen(a, 4, [&](int fd, const sockaddr_in&) { accepted = fd; }));
+  ASSERT_TRUE(listener.Listen(LoopbackAddress(0), 4,
+                              [&](int fd, const sockaddr_in&) { accepted = fd; }));
   EXPECT_EQ(listener.address().s_addr, htonl(INADDR_LOOPBACK));
   const int one = 1;
   ASSERT_EQ(setsockopt(listener.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
 
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  a.sin_port = htons(listener.port());
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawClient client;
+  ASSERT_TRUE(client.ConnectTo(listener.port()));
   ASSERT_TRUE(PumpUntil([&] { return accepted >= 0; }));
   int noDelay = 0;
   socklen_t size = sizeof noDelay;
   ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
   EXPECT_NE(noDelay, 0);
   close(accepted);
-  close(client);
+}
+
+TEST(ListenerTest, OutOfDescriptorsAWaitingConnectionIsShedAndTheNextIsServedAfterwards) {
+  platform::Listener listener;
+  int accepts = 0;
+  int sheds = 0;
+  ASSERT_TRUE(listener.Listen(LoopbackAddress(0), 4, [&](int fd, const sockaddr_in&) {
+    ++accepts;
+    close(fd);
+  }));
+  listener.SetShedCallback([&] { ++sheds; });
+  // Both clients' descriptors are made before they run out.
+  RawClient turnedAway;
+  RawClient served;
+  ASSERT_GE(turnedAway.fd, 0);
+  ASSERT_GE(served.fd, 0);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.active());
+
+  const bool connected = turnedAway.ConnectTo(listener.port());
+  const bool reported = PumpUntil([&] { return sheds > 0; });
+  for (int i = 0; i < 20; ++i) plat_pump(0);
+  const bool closedByListener = turnedAway.SeesClose();
+
+  shortage.End();
+  ASSERT_TRUE(connected) << "the kernel completes the handshake itself";
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(closedByListener);
+  EXPECT_EQ(sheds, 1) << "one connection waited, so one is reported";
+  EXPECT_EQ(accepts, 0);
+
+  ASSERT_TRUE(served.ConnectTo(listener.port()));
+  EXPECT_TRUE(PumpUntil([&] { return accepts > 0; })) << "the listener outlives the shortage";
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(sheds, 1);
 }
 
 TEST_F(SocketTest, CreateFailsOnAPortThatIsAlreadyListening) {
